The cursor tests call gCursor.Init with the same six positional arguments in four places, although only the hint delay and the hint text differ between those calls. The hint box offset of 20 is then worked into the expected positions as bare numbers such as 50, 220 or 1000 + 20 - 20, so a reader has to work out where each one comes from. Please have the shared cursor set-up stated once, and make the expected box positions show how they follow from the cursor position. Every check must keep the value it expects today.

The CursorTest set-up ends with gCursor.Init(20, 20, 16, 40, 1000, nullptr), and three tests call Init again to get a delay of 0. Two of those calls pass nullptr as the text and one passes L"short". The first four arguments are 20, 20, 16, 40 every time. In cursor.h they are hintOffsetX, hintOffsetY, size1 and size2, all plain int like the delay after them, so a swapped pair would compile without complaint. The only explanation of the order is the comment beside the first call.

The offset also reaches the assertions, but only as bare numbers. The hint test expects the box at 50 and 40, the hover object test expects 220 and 120, and the long hint test writes 1000 + 20 - 20 - gCursor.HintWidth(). Someone who changes the offset in set-up has to discover which of these numbers depend on it. In the last expression it is not even clear what each 20 stands for.

I want one static helper in the fixture, InitCursor, that takes the delay and an optional text and supplies the fixed arguments itself. Next to it goes a constant kHintOffset, which the helper passes for both offsets. Set-up then calls InitCursor(1000), the hint test and the hover object test call InitCursor(0), and the long hint test calls InitCursor(0, L"short"). Each call shows just what is particular to it, and the default of nullptr matches what three of the four calls pass now.

An alternative is to call only SetHintDelay(0) in the tests that want an immediate box, since cCursor offers it. That is shorter, but it is not the same operation. The tests currently go through Init after set-up has already called it once, and the hint test has a comment saying that BoxesDrawn keeps its count across Init. Init may also reset other state, which I would have to check. Keeping a full Init inside the helper preserves the sequence the tests exercise, so I prefer it.

For the ordinary placements, I write the expected position as the cursor coordinate plus kHintOffset. With the cursor at (200, 100), the hover object test now compares drawnX with 220 and drawnY with 120. Afterwards it compares them with 200 + kHintOffset and 100 + kHintOffset, which are again 220 and 120. The hint test works the same way: 30 + kHintOffset is 50 and 20 + kHintOffset is 40, matching the example the set-up comment already gives for a cursor at (30, 20). That example moves to the constant, where it explains the value directly.

The edge case is the box that does not fit. At (1000, 760) on a 1024×768 screen the test expects 1000 + 20 - 20 - HintWidth() and 760 + 20 - 20 - HintHeight(). The two 20s cancel, so the expectation is simply the cursor coordinate minus the size of the box. For a hint width of 40, for instance, both forms give 960. I drop the cancelling terms instead of writing kHintOffset twice, because the second 20 might be a separate margin in the drawing code, and naming it after the offset would claim something the test cannot establish. The comment there can say plainly that the box moves by exactly its own width and height.

A few details need care. The constant is a static constexpr int, and inside EXPECT_EQ it appears only as part of a sum, so the macro binds its reference to a temporary and the constant needs no separate definition. The helper is static because it touches only the global gCursor, and the test bodies can reach it because TEST_F derives from the fixture. The comment in the long hint test that speaks of the Init text should simply speak of the text, since Init is no longer called there by name.

No new test is needed, because the existing assertions already pin down everything the helper passes on that they depended on before. The messages "left of the cursor" and "above it" stay, as do the BoxesDrawn check after the zero delay and the HintWidth check of 120. What matters is that each expected number is unchanged and that Init receives the same six values at the same point in each test.

@@ -106,10 +106,16 @@
     rm->ClearForTests();
     ASSERT_EQ(rm->OnCreateDevice(device), S_OK);
     gTextures[kGuiTextureHolder].Load(SkinPath().c_str(), kTextureFromFile, 1);
-    // The first two arguments offset the hint box from the cursor, and the fifth is the hint delay
-    // in ms. For example, a cursor at (30, 20) puts the box at (50, 40).
-    gCursor.Init(20, 20, 16, 40, 1000, nullptr);
-  }
+    InitCursor(1000);
+  }
+  // Sets gCursor up with the given hint delay, in ms, and hint text. The offset of the hint box and
+  // the two sizes are the same for every test.
+  static void InitCursor(int hintDelayMs, const wchar_t* hintText = nullptr) {
+    gCursor.Init(kHintOffset, kHintOffset, 16, 40, hintDelayMs, hintText);
+  }
+  // The hint box lies this far to the right of and below the cursor while it fits on the screen.
+  // For example, a cursor at (30, 20) puts the box at (50, 40).
+  static constexpr int kHintOffset = 20;
   void TearDown() override {
     // Hover pointers are cleared because they may point at objects local to a test.
     gCursor.SetHoverControl(nullptr);
@@ -165,8 +171,8 @@
   clock.AdvanceMs(100);
   gCursor.Update();
   EXPECT_EQ(gCursor.BoxesDrawn(), 1) << "shown at the update where 1000 ms are reached";
-  EXPECT_EQ(gCursor.LastBoxX(), 50);
-  EXPECT_EQ(gCursor.LastBoxY(), 40);
+  EXPECT_EQ(gCursor.LastBoxX(), 30 + kHintOffset);
+  EXPECT_EQ(gCursor.LastBoxY(), 20 + kHintOffset);
   // Leaving the control ends the hint.
   d.MsgProc(nullptr, WM_MOUSEMOVE, 0, MakeLParam(300, 200));
   EXPECT_EQ(gCursor.HoverControl(), nullptr);
@@ -176,7 +182,7 @@
   // box.
   EXPECT_EQ(gCursor.BoxesDrawn(), 1);
 
-  gCursor.Init(20, 20, 16, 40, 0, nullptr);
+  InitCursor(0);
   gCursor.SetHoverControl(b);
   gCursor.Update();
   // BoxesDrawn keeps its count across Init, so the immediate box makes 2.
@@ -191,13 +197,14 @@
   EXPECT_GT(gCursor.HintHeight(), 2 * GuiFontTable[1].height) << "several lines";
   const int w = gCursor.HintWidth();
   gCursor.OnMouseButtons(false, false, 1000, 100);
-  gCursor.Init(20, 20, 16, 40, 0, L"short");
+  InitCursor(0, L"short");
   gCursor.OnMouseButtons(false, false, 1000, 760);
   gCursor.Update();
   // At (1000, 760) on a 1024×768 screen the box would run off the edge, so it is placed to the
-  // left of and above the cursor. The Init text "short" also makes the box narrower than before.
-  EXPECT_EQ(gCursor.LastBoxX(), 1000 + 20 - 20 - gCursor.HintWidth()) << "left of the cursor";
-  EXPECT_EQ(gCursor.LastBoxY(), 760 + 20 - 20 - gCursor.HintHeight()) << "above it";
+  // left of and above the cursor, by exactly its own width and height. The text "short" also makes
+  // the box narrower than before.
+  EXPECT_EQ(gCursor.LastBoxX(), 1000 - gCursor.HintWidth()) << "left of the cursor";
+  EXPECT_EQ(gCursor.LastBoxY(), 760 - gCursor.HintHeight()) << "above it";
   EXPECT_GT(w, gCursor.HintWidth());
   gCursor.SetHintText(L"");
   EXPECT_FALSE(gCursor.HasHintText());
@@ -220,15 +227,15 @@
 
 TEST_F(CursorTest, AHoverObjectDrawsItsOwnHint) {
   cFakeHoverable sea;
-  gCursor.Init(20, 20, 16, 40, 0, nullptr);
+  InitCursor(0);
   gCursor.OnMouseButtons(false, false, 200, 100);
-  // Setting an object returns true, and clearing it with null returns false. The box is drawn at
-  // the cursor plus (20, 20), that is (220, 120).
+  // Setting an object returns true, and clearing it with null returns false. The box is drawn
+  // kHintOffset to the right of and below the cursor.
   EXPECT_TRUE(gCursor.SetHoverObject(&sea));
   EXPECT_EQ(gCursor.HintWidth(), 120);
   gCursor.Update();
-  EXPECT_EQ(sea.drawnX, 220);
-  EXPECT_EQ(sea.drawnY, 120);
+  EXPECT_EQ(sea.drawnX, 200 + kHintOffset);
+  EXPECT_EQ(sea.drawnY, 100 + kHintOffset);
   EXPECT_FALSE(gCursor.SetHoverObject(nullptr));
 }
 
